`is_valid_utf8` takes the ASCII runs of its input eight bytes at a time, but `to_valid_utf8` still inspects and copies its input one sequence at a time, so plain ASCII costs one check and one append per byte. It runs on values read from the database, where most text is probably well-formed already. Please give `to_valid_utf8` the same quick handling of ASCII runs, and have it copy well-formed stretches whole instead of piece by piece. Both functions must return exactly what they return today, including one U+FFFD for each ill-formed sequence.

The two functions do closely related work at very different cost. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080` and moves on by 8 when no high bit is set. `to_valid_utf8` has no such step. It calls `scan_sequence` at each position and then appends the bytes of that one sequence to `out`, so an ASCII character costs a scan and an append of length 1.

That matters because of where the repair is called. The SQL value code wraps database text in `to_valid_utf8`, and the backup and diagnostic log code uses it for paths and file names. Such text is probably well-formed in nearly all cases, so the usual job of the function is to copy its input unchanged. The comment in `is_valid_utf8` already explains that answer text is worth a fast path, and the same argument holds for the repair.

The cheapest idea would be to call `is_valid_utf8` at the top of `to_valid_utf8` and return a plain copy when it succeeds. I reject it because text with a single bad byte near the end would be walked almost completely by the check and then again by the slow loop. The check also throws away the position at which it stopped, which is exactly what the repair needs in order to continue.

Copying the word loop into `to_valid_utf8` would avoid the second walk, but then the mask and the `memcpy` load would exist twice. It would also help only with ASCII: a stretch of Chinese text would still be appended one character at a time. What both functions really need is the answer to one question: how far is the input well-formed from here, and how long is the ill-formed sequence that ends the run, if there is one?

So I split that question into two internal helpers. `ascii_run_length` contains the existing word loop and finishes with a byte loop, so it returns the exact length of the ASCII run. `valid_run_length` alternates between that helper and `scan_sequence` until the input ends or a sequence is invalid, and reports the length of the invalid sequence through `bad`, with 0 meaning that there is none. `is_valid_utf8` then only compares the run with `text.size()`, while `to_valid_utf8` appends the run, appends U+FFFD if `bad` is above 0, and continues after both. The decision about what is well-formed stays in `scan_sequence`, which I leave alone.

Take twenty ASCII letters as the first example. The present `to_valid_utf8` calls `scan_sequence` twenty times and appends twenty times. With the helpers, two words cover 16 bytes, the byte loop covers the other 4, and a single append copies all 20. The present `is_valid_utf8` also handles 16 bytes as words, but it then calls `scan_sequence` for each of the last 4, so it gains a little from the byte loop as well. Its result is true before and after.

The second example is the 13-byte input `status: ` followed by the bytes E2 82 and then ` ok`. E2 82 is the start of a three-byte sequence that the space interrupts, so `scan_sequence` returns 2 with `valid` false. Today the function makes eight one-byte appends, one append of U+FFFD and three more one-byte appends. In the new form the first run is 8 with `bad` equal to 2, and the second run is 3 with `bad` equal to 0, which makes three appends in total. The output is the same 14 bytes in both cases.

The edges need some care. For empty text, `valid_run_length` returns 0 without reading through the pointer, so `is_valid_utf8` still returns true, and the loop in `to_valid_utf8` is not entered. When ill-formed sequences follow each other directly, such as 80 80, each round finds a run of 0 and a `bad` of 1, so the empty append does nothing and two replacements come out as before. The loop always advances, because a run that stops short of the end comes with a `bad` of at least 1.

Text without much ASCII gains less. Before each non-ASCII character, the helper may load a word only to find a high bit in it, which `is_valid_utf8` already does today but is an extra load for `to_valid_utf8`. I accept that, because the repair no longer makes an append for each character. I have not measured either side, so I would claim no particular speedup.

Tests should pin down that the results are unchanged, mainly around the word boundary. I would place a bad byte at each offset from 0 to 16 in ASCII text and compare the whole output of `to_valid_utf8`. I would do the same with a valid three-byte character that straddles offset 8, and with a truncated sequence at the very end. For each of these inputs, `is_valid_utf8` should be true exactly when the repair returns its input unchanged, as long as the input does not already contain U+FFFD.

@@ -6,6 +6,20 @@
 namespace quillharbor {
 
 namespace {
+
+// How many of the `size` bytes at `p` are ASCII before the first one that is not.
+std::size_t ascii_run_length(const unsigned char* p, std::size_t size) {
+    std::size_t i = 0;
+    // Every text value of an answer passes here: its ASCII runs go eight bytes at a time.
+    while (size - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
+}
 
 // The bytes at `p` that form one well-formed sequence (its length, `valid` true), or the
 // longest start of a sequence that went wrong (at least one byte, `valid` false). Strict:
@@ -38,25 +52,30 @@
     return good > 0 ? good : 1;
 }
 
+// The length of the longest well-formed start of the `size` bytes at `p`. `bad` is the length
+// of the ill-formed sequence right after it, 0 if the bytes are well-formed to the end.
+std::size_t valid_run_length(const unsigned char* p, std::size_t size, std::size_t& bad) {
+    bad = 0;
+    std::size_t i = ascii_run_length(p, size);
+    while (i < size) {
+        bool valid = false;
+        const std::size_t length = scan_sequence(p + i, size - i, valid);
+        if (!valid) {
+            bad = length;
+            break;
+        }
+        i += length;
+        i += ascii_run_length(p + i, size - i);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Every text value of an answer passes here: its ASCII runs go eight bytes at a time.
-        while (text.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
-        bool valid = false;
-        i += scan_sequence(p + i, text.size() - i, valid);
-        if (!valid) return false;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_run_length(p, text.size(), bad) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -65,14 +84,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        bool valid = false;
-        const std::size_t length = scan_sequence(p + i, text.size() - i, valid);
-        if (valid) {
-            out.append(text.data() + i, length);
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += length;
+        // Well-formed text, the usual case, is copied whole in a single round.
+        std::size_t bad = 0;
+        const std::size_t good = valid_run_length(p + i, text.size() - i, bad);
+        out.append(text.data() + i, good);
+        if (bad > 0) out.append("\xEF\xBF\xBD");
+        i += good + bad;
     }
     return out;
 }
